Type 0xFF is documented as a separator only when the item is empty, and decoding promises to keep every type, known or not. Yet `tlv8_decode` throws away any item of type 0xFF, even one that carries bytes, and still reports success. A value written with `add(0xFF, ...)` is therefore lost on reading. Such items should come back like those of other types, fragments joined and size limit included, while empty ones stay separators. The writer should likewise not put its own separator after one that the caller has just added.

TLV8 gives type 0xFF a double role. The header describes the separator as an empty item that keeps two neighbouring items of one type apart, and it says that decoding keeps every type, known or not. Taken together, `FF 00` is a separator and `FF 02 01 02` is an ordinary item that happens to have type 0xFF. The decoder does not make that distinction: it compares only `type` with `kTlv8Separator`, and on a match it resets `last_was_full` and continues with the next record.

The length is already known at that point, because `value` has been cut from the input and `offset` has moved past it. So the bytes are read correctly and then dropped without any sign. For the input `FF 02 01 02` the decoder today returns `kOk` with no items. The caller cannot tell this from an empty message, and a round trip through `Tlv8Writer` loses the value, since `add` accepts type 0xFF with any value.

The right test is type and length together. I put it into a small file-local function, `is_separator`, because the writer has to ask the same question and the two sides should not drift apart. With it, `FF 02 01 02` gives one item of type 0xFF with the value `01 02`, while `FF 00` is still skipped and still resets `last_was_full`.

I consider rejecting a 0xFF item that carries bytes, but `Tlv8Result` only has `kTruncated` and `kTooLarge` for failures, and neither describes this input. Rejecting would also turn messages that decode today into errors merely because of their type. Having `add` refuse such values would not help with input from a peer, and `add` returns nothing with which to report it. Keeping the item is what the header already promises.

Joining fragments needs no new logic. Once a non-empty 0xFF record passes the separator test, it reaches the `continues` condition, which joins it to the previous item if the previous fragment was full and had the same type. A 300-byte value of type 0xFF is written as fragments of 255 and 45 bytes and comes back as one item. The special case is an empty 0xFF record after a full fragment: it counts as a separator and not as a final empty fragment, so a following 0xFF record starts a new item. I want the comment there to say so. A non-empty 0xFF record between two records of type 6 still keeps them apart, because `decoded.back().type` is then 0xFF.

The writer has a related flaw. It sets `has_last_` after every call, so an explicit separator counts as an item to be kept apart from the next one of type 0xFF. Calling `add(0xFF, {})` and then `add(0xFF, {0x01})` produces `FF 00 FF 00 FF 01 01` today, although the first separator already does the job. If `has_last_` is false after a separator, the result is `FF 00 FF 01 01`. Two non-empty 0xFF items in a row still get a separator between them, and they need it now that the decoder returns them. Output for sequences without an explicit separator stays the same.

A caller can notice two things on the reading side. The item list may contain an entry of type 0xFF that used to vanish, and such an item should now count against `max_item_size`, so an oversized one probably gives `kTooLarge` where it was ignored before. The pairing code picks its items by type with `tlv8_find_unique`, so an extra entry should not disturb it. An empty item of type 0xFF still cannot be represented, because its encoding is the separator itself, and the comment on `add` should mention this.

Tests should pin down that `FF 02 01 02` decodes to one item, that `FF 00` decodes to none, and that a 300-byte 0xFF value survives a round trip. Two adjacent 0xFF items, the first exactly 255 bytes long, should come back as two. One more check should compare the bytes written after an explicit separator. The fuzz target already writes decoded items back and decodes them again, so it will cover 0xFF items as soon as the decoder returns them.

@@ -7,8 +7,20 @@
 
 namespace libtarvo {
 
+namespace {
+
+// Only an empty item of type 0xFF is a separator; one that carries bytes is an item like any other.
+// For example, `FF 00` separates, while `FF 02 01 02` is an item of two bytes.
+bool is_separator(uint8_t type, std::size_t length) {
+    return type == kTlv8Separator && length == 0;
+}
+
+}  // namespace
+
 // Splits a value longer than 255 bytes into fragments of the same type that follow each other
 // directly; for example, 300 bytes become a 255-byte fragment, then a 45-byte one.
+// An empty value of type kTlv8Separator is itself a separator, so tlv8_decode does not return it as
+// an item. Any other value of that type reads back like the values of other types.
 void Tlv8Writer::add(uint8_t type, std::span<const uint8_t> value) {
     if (has_last_ && last_type_ == type) {
         // Otherwise the two would read back as one value.
@@ -25,7 +37,9 @@
                       value.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
     } while (offset < value.size());
-    has_last_ = true;
+    // After a separator from the caller, the next item is already kept apart, whatever its type; a
+    // second separator would be redundant.
+    has_last_ = !is_separator(type, value.size());
     last_type_ = type;
 }
 
@@ -47,13 +61,16 @@
         }
         const std::span<const uint8_t> value = input.subspan(offset, length);
         offset += length;
-        if (type == kTlv8Separator) {
+        if (is_separator(type, length)) {
             last_was_full = false;
             continue;
         }
         // A fragment joins the previous item only when the previous fragment was full and had the
         // same type. A separator resets last_was_full, so the next item of that type starts anew.
         // For example, type 6 with 255 and then 10 bytes decodes to one item of 265 bytes.
+        // Type 0xFF follows the same rule, except that an empty fragment of it never gets here: it
+        // is a separator even after a full fragment. So 255 bytes, then `FF 00`, then 10 bytes, all
+        // of type 0xFF, decode to two items.
         const bool continues = last_was_full && !decoded.empty() && decoded.back().type == type;
         last_was_full = length == kTlv8FragmentSize;
         if (!continues) {
